Native parts of the application can barely follow what the page windows do. When an event is emitted, the only native code that reacts is the hard-wired theme handling. The only window change reported is the main window gaining focus. Make `Shell::observe` work, so that native code registered for an event gets its payload on the main thread before the pages do. Also call `on_window_left` with the window's label when a window is hidden, loses the focus or has its document replaced, but not while the shell itself is being destroyed. The window frames must keep following the theme.

`Shell::emit` has one native consumer today, and it is written into the function. It compares the event name with `kThemeChangedEvent`, calls `theme_named_in` on the payload and carries the optional result into the posted task, which calls `follow_page_theme` before the loop over `windows_`. Any other native part that wants to react to a page's event would need its own special case there, with its own captured value.

The shell's interface already describes something better. It declares `observe`, which runs an observer with the payload on the main thread before the pages get the event, and a multimap `observers_` to hold the registrations. It also declares `on_window_left`, for a window that was hidden, lost the focus or replaces its document. `create_window` connects nothing that could raise that callback. The two belong together, because both let native code follow the pages without being wired into the shell by name.

For events, I make `observe` store the pair and let the posted task in `emit` walk the range for the event name. `std::multimap` keeps equal keys in insertion order, so observers of one event run in the order they registered. The theme handling then becomes the first observer, registered in the constructor. Keeping the special case beside a general mechanism would leave two paths with the same job, so I remove it from `emit`.

The payload needs some care. `emit` moves it into `envelope` to produce the text for the pages, and after that only the text survives. Observers need the value itself, and parsing the text again would be wasteful. Once the dump is done, I can move the payload back out of `envelope`, and only when `observers_` contains the event. An event without observers carries an empty `Json` into the task, so its payload is not kept until the main loop gets to it.

`emit` may be called from any thread, so it reads `observers_` without a lock. That is acceptable under the documented rule that observers are registered before the first emit and stay for the shell's life. A mutex would suggest that late registration is supported, and it would raise the question of whether an observer may emit while the lock is held. Without one, an observer that emits simply posts another task.

Take the theme event with payload `{"theme":"dark"}`. Under the present lines, `theme` holds `dark` and the task calls `follow_page_theme("dark")` before any delivery. With the observer, the task hands `{"theme":"dark"}` to the constructor's lambda, which makes the same call at the same point. The difference is that `theme_named_in` now runs on the main thread instead of the emitting one. Now take an event named `sample` with payload `{"n":1}`. Today no native code hears of it, while afterwards an observer of `sample` receives `{"n":1}` first. The pages' text is built by the same expression in both cases.

For windows, the `WebWindowHost` structure offers callbacks for bridge messages and for gaining focus, but none for leaving. I can't extend it from here, but `WebWindow` exposes `gtk_window()` and `view()`, so `create_window` can connect to the signals directly. GTK's `hide` and `focus-out-event` cover the first two cases, and WebKit's `load-changed` covers the third. The focus handler has to return `FALSE`, because returning `TRUE` would stop the event before GTK's own handling of it.

Document replacement needs an exact definition. I report it at `WEBKIT_LOAD_COMMITTED` rather than at the start of a load, because a load that fails before it commits leaves the old document in place. The first commit of a new window replaces nothing, so a flag remembers whether a document has been committed. Two complete loads, each going through started, committed and finished, give no report for the first and exactly one for the second. Under the present lines both give none.

Each handler needs the shell, the label and, for the view, that flag. I give every connection its own small heap object and pass a destroy notify to `g_signal_connect_data`, so the object goes when its connection does. One object shared by the window and the view would need an owner that outlives both, and getting that order wrong would leave a handler with a dangling pointer. I connect after the window is stored in `windows_`, so that a callback looking the label up finds the window.

Shutdown is the case that could do harm. GTK hides a visible toplevel window when it is destroyed, so `windows_.clear()` in the destructor would probably raise `hide` and call `on_window_left`. By then `llm_`, `workers_` and `store_` have been reset, and a callback that touched any of them would fail. The destructor therefore clears `on_window_left` before anything else. The handlers check for an empty function, so they stay silent from then on, and they stay equally silent in a program that never sets the callback.

Hiding a window that has the focus can produce both a focus loss and a hide, and so two calls with the same label. I leave them as separate reports, since the interface lists them as separate reasons and the callback gets only the label. Merging them would need a notion of when the window was entered again, which the shell doesn't track for every window. Whoever sets the callback should make it safe to repeat; I still have to check that the existing user of it, if there is one, does so.

A test should register two observers for one event, emit it with a target, and check that both receive the payload in registration order before the page gets its message. The theme event deserves its own check, with a valid payload and with one of another shape, which must leave the frames alone. For windows, hiding a visible one should report its label, the first load should report nothing and a reload should report once. Destroying the shell with a visible window should not call the callback at all.

@@ -85,6 +85,10 @@
       permissions_(Permissions::application_defaults()),
       clipboard_(std::make_unique<linux_desktop::GtkTextClipboard>()) {
   dispatcher_ = std::make_unique<Dispatcher>(commands_, permissions_, *workers_, *main_thread_);
+  // The windows' frames follow the pages' theme (window_theme.hpp).
+  observe(std::string(kThemeChangedEvent), [](const Json& payload) {
+    if (auto theme = theme_named_in(payload)) follow_page_theme(*theme);
+  });
 
   // Pages never need the network: an ephemeral profile keeps nothing on disk,
   // and a proxy that refuses every connection backs up the pages' own
@@ -108,6 +112,9 @@
 }
 
 Shell::~Shell() {
+  // Destroying a visible window hides it first. What the callback uses may be
+  // gone by then, so the shell's own end reports no window as left.
+  on_window_left = nullptr;
   main_thread_->close();
   llm_.reset();      // ends open requests, which frees workers waiting on them
   workers_.reset();  // joins running tasks before the state they use goes
@@ -147,6 +154,47 @@
   return it == windows_.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// What a signal handler needs to report its window as left. Every connection
+// owns one, which goes when the connection does.
+struct LeaveReport {
+  Shell& shell;
+  std::string label;
+  bool has_document = false;  // used for the view: a document was committed before
+
+  void send() const {
+    if (shell.on_window_left) shell.on_window_left(label);
+  }
+};
+
+void on_window_hide(GtkWidget*, gpointer report) {
+  static_cast<LeaveReport*>(report)->send();
+}
+
+gboolean on_window_focus_out(GtkWidget*, GdkEvent*, gpointer report) {
+  static_cast<LeaveReport*>(report)->send();
+  return FALSE;  // GTK's own handling goes on
+}
+
+// A document is replaced when its successor is committed: a load that fails
+// before that leaves it in place, and the first load replaces nothing.
+void on_view_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* report = static_cast<LeaveReport*>(data);
+  if (std::exchange(report->has_document, true)) report->send();
+}
+
+void connect_leave_report(gpointer object, const char* signal, GCallback handler, Shell& shell,
+                          const std::string& label) {
+  g_signal_connect_data(
+      object, signal, handler, new LeaveReport{shell, label},
+      [](gpointer report, GClosure*) { delete static_cast<LeaveReport*>(report); },
+      GConnectFlags{});
+}
+
+}  // namespace
+
 WebWindow& Shell::create_window(WindowConfig config) {
   WebWindowHost host;
   host.on_bridge = [this](WebWindow& w, JSCValue* message, WebKitScriptMessageReply* reply) {
@@ -166,18 +214,28 @@
   gtk_application_add_window(app_, window->gtk_window());
   auto& ref = *window;
   windows_[label] = std::move(window);
+  // Connected last, so that on_window_left finds the window by its label.
+  connect_leave_report(ref.gtk_window(), "hide", G_CALLBACK(on_window_hide), *this, label);
+  connect_leave_report(ref.gtk_window(), "focus-out-event", G_CALLBACK(on_window_focus_out), *this,
+                       label);
+  connect_leave_report(ref.view(), "load-changed", G_CALLBACK(on_view_load_changed), *this, label);
   return ref;
 }
 
+void Shell::observe(std::string event, std::function<void(const Json& payload)> observer) {
+  observers_.emplace(std::move(event), std::move(observer));
+}
+
 void Shell::emit(std::string event, Json payload, std::optional<std::string> target) {
-  // The windows' frames follow the pages' theme (window_theme.hpp).
-  std::optional<std::string> theme =
-      event == kThemeChangedEvent ? theme_named_in(payload) : std::nullopt;
   Json envelope = {{"event", event}, {"payload", std::move(payload)}};
   std::string text = envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The pages get the text; only observers need the payload itself again.
+  // Read without a lock: observers are registered before the first emit.
+  Json observed = observers_.contains(event) ? std::move(envelope["payload"]) : Json();
   main_thread_->post([this, event = std::move(event), text = std::move(text),
-                      target = std::move(target), theme = std::move(theme)] {
-    if (theme) follow_page_theme(*theme);
+                      target = std::move(target), observed = std::move(observed)] {
+    auto [first, last] = observers_.equal_range(event);
+    for (auto it = first; it != last; ++it) it->second(observed);
     for (auto& [label, w] : windows_) {
       if (target && *target != label) continue;
       if (w->listens(event)) w->deliver("event", event, text);
